The clock window can be worked only with the mouse: dragging moves it, the wheel changes the skin and a right press opens the menu. Someone who uses the keyboard can do none of this there.

While the clock window has the keyboard:
- the arrow keys should move the clock, by single pixels with Ctrl and to the monitor's edge with Shift;
- Home should centre it on its monitor;
- Page Up and Page Down should step through the skins as the wheel does;
- the menu key and Shift+F10 should open the menu on the clock.

The arrow keys must not push the clock out of sight.

The window procedure of the clock answers the wheel by passing its delta to wheel_.Add, and it answers presses on the tray icon, but it has no case for a key. WM_KEYDOWN and WM_CONTEXTMENU therefore go the way of every unhandled message, to the base class and from there to DefWindowProc. Neither does anything visible with an arrow key or with a request for a context menu. The settings page and the alarm message already answer the keyboard, so the clock window is the one that lags behind.

The mouse offers three things on the clock: a drag, the wheel and a right press. I want a keyboard counterpart for each of them and no more. The settings page, the corners, stay on top and Exit are menu commands, so once the menu opens from the keyboard they need no keys of their own. I also avoid Enter as a shortcut for the settings page. A held Enter would keep repeating into the page that has just opened, and it could press something there.

For the menu, WM_CONTEXTMENU is the right message, because DefWindowProc produces it for both the menu key and Shift+F10. That saves me from recognising the two key combinations myself. A keyboard request carries -1 for both coordinates, and I act on that form only. The mouse already has its own way to the menu through the button press, so answering other forms as well could open the menu a second time. Those forms keep going to the default handling.

A keyboard menu needs a place. The middle of the clock image is natural, since the image is what the user sees of the window. The clock may hang over the edge of its monitor, however, so I clamp the point to the monitor that holds the largest part of the window. OpenMenuAt then receives a point that really lies on that monitor, which matters because the menu takes its scale from the monitor at that point.

For the arrows I translate the key and the modifiers into a small KeyCommand first and work out the new place separately. A plain arrow moves by KeyStep, which is 8 at 96 DPI and goes through geometry_.scale.Pixels, so the step looks alike on a dense display. Ctrl makes the step exactly one pixel at every scale. Shift puts the clock flush with the monitor's edge in that direction and leaves the other coordinate alone. When Ctrl and Shift are both down, Shift wins.

The arrows need a limit, because a held key could otherwise carry the clock off the desktop. PlaceAfterMonitorChange looks tempting for this, but it reacts only when the window lies on no monitor at all, and then it gives a place on the nearest one. Used here, it would let the clock shrink to a sliver and then jump back. I require instead that the window's centre stays on some monitor, and a step that would break this is not taken. A neighbouring monitor satisfies the rule, so the arrows can still carry the clock across.

That rule alone would trap a clock that has been dragged until its centre is already outside, because a small step towards the screen would probably still end outside and be refused. In that state any plain or Ctrl arrow brings the clock back with PullOntoMonitor, which is the rule used at start-up. The next press then moves normally.

Take a 1920 by 1080 monitor at the origin, a scale of 100 % and a window 300 wide and 460 high at (400, 200). Today the Right key leaves it at (400, 200). With the new handling it goes to (408, 200), Shift+Right goes to x = 1920 - 300 = 1620, and Home should give (810, 310), taking CentredOffset to be half the difference. If the window stands at x = 1768, its centre is at 1918. A plain step would put the centre at 1926, so the clock stays, while Ctrl+Right moves it to 1769 with the centre at 1919. One more Ctrl+Right is refused, since 1920 is already outside the monitor.

A held key sends repeated WM_KEYDOWN messages, and the low word of lParam says how many repeats one message stands for. I apply the step that many times and stop at the first one that is refused. A merged message then ends at the same place as separate ones would. Only the final place goes to desktop_.MoveTo, so the two windows move once per message.

The skins need the opposite treatment. SelectNextSkin and SelectPreviousSkin pause for 100 ms while messages still flow, so a repeated Page Up would be dispatched inside the pause of the previous one, and the calls would nest deeper for as long as the key is held. I therefore ignore Page Up and Page Down when bit 30 of lParam says that the key was already down. Page Up takes the next skin, like the wheel turned away from the user. I call the two functions directly instead of feeding a whole notch into wheel_, because a partial notch pending there would mix with the key.

All keys wait for the running state. During start-up the frame window may not exist yet or may still be fading, and at the end the settings have already been saved. They are also ignored while busy_ is held, because a drag shows the clock through the frame window and writes the place itself. A recognised key is still swallowed in those states. The keyboard menu follows the same two conditions.

The moved place has to reach the settings record, as a drag's place does. I do not save the file for each key message, since a held arrow would then rewrite it many times a second. SavePlaceAndSettings already reads the window rectangle and stores its corner, so I take those lines into recordPlace and use it for both. It reads the window after the move instead of trusting the requested place, because crossing onto a monitor of another scale can bring a WM_DPICHANGED that places the window again.

Two other pieces of existing code become shared. The start-up rule that recognises the default centred place uses the same arithmetic as Home, so both go through centredPlace. With a rectangle that starts at the origin, it gives exactly the values computed there now. ClockMonitor and the pull-back both want the monitor of a window, so monitorOf holds that lookup. No member function is added, and the class keeps the interface it has.

A test should pin down the refusal at x = 1768, the single-pixel step to 1769, the crossing to a neighbouring monitor, the return of a clock whose centre is outside, and a repeat count greater than one near the edge. It should also check that a held Page Up changes the skin once and that a pending part of a wheel notch is left alone. Two things still have to be checked by hand: where the keyboard goes after a drag, since the frame window takes part in it, and how the arrows behave between monitors of different scales.

@@ -1,6 +1,10 @@
 #include "app/clock_window_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/dib_win.h"
 #include "platform/display_dpi_win.h"
@@ -22,12 +26,145 @@
 // Presses on the tray icon arrive as this message, the mouse message in lParam.
 constexpr UINT TrayCallbackMessage = WM_APP + 1;
 
+// How far one press of an arrow key moves the clock, at 96 DPI.
+constexpr int KeyStep = 8;
+
+// Set in WM_KEYDOWN's lParam when the key was down already: a held key
+// repeating.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// What a key asks of the clock.
+enum class KeyAction {
+    Step,      // an arrow: KeyStep at the display's scale
+    FineStep,  // with Ctrl: one pixel at every scale
+    ToEdge,    // with Shift: flush with the monitor's edge
+    Centre,
+    NextSkin,
+    PreviousSkin
+};
+
+// The arrow's direction is -1, 0 or 1 each way; the other keys have none.
+struct KeyCommand {
+    KeyAction action;
+    int right = 0;
+    int down = 0;
+};
+
 MouseButton buttonOf(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN: return MouseButton::Left;
     case WM_MBUTTONDOWN: return MouseButton::Middle;
     default: return MouseButton::Right;
     }
+}
+
+// The command of a key, or nothing for a key the clock leaves alone. The
+// page keys turn the skins the way the wheel does: up is away from the user.
+std::optional<KeyCommand> keyCommandOf(WPARAM key, bool ctrl, bool shift) {
+    const KeyAction move = shift ? KeyAction::ToEdge : ctrl ? KeyAction::FineStep : KeyAction::Step;
+    switch (key) {
+    case VK_LEFT: return KeyCommand{move, -1, 0};
+    case VK_RIGHT: return KeyCommand{move, 1, 0};
+    case VK_UP: return KeyCommand{move, 0, -1};
+    case VK_DOWN: return KeyCommand{move, 0, 1};
+    default: break;
+    }
+    if (ctrl || shift) return std::nullopt;
+    switch (key) {
+    case VK_HOME: return KeyCommand{KeyAction::Centre};
+    case VK_PRIOR: return KeyCommand{KeyAction::NextSkin};
+    case VK_NEXT: return KeyCommand{KeyAction::PreviousSkin};
+    default: return std::nullopt;
+    }
+}
+
+// The monitor with the largest part of the window, or the nearest one.
+ScreenRect monitorOf(const std::vector<ScreenRect>& monitors, const ScreenRect& window) {
+    return monitors[MonitorOfWindow(monitors, window)];
+}
+
+// Where a window of this size stands in the middle of the monitor.
+ScreenPoint centredPlace(const ScreenRect& monitor, int32_t width, int32_t height) {
+    return {monitor.left + CentredOffset(monitor.right - monitor.left, width),
+            monitor.top + CentredOffset(monitor.bottom - monitor.top, height)};
+}
+
+bool centreOnAMonitor(const std::vector<ScreenRect>& monitors, ScreenPoint place, int32_t width, int32_t height) {
+    return OnAMonitor(monitors, {place.x + width / 2, place.y + height / 2});
+}
+
+// The window moved by up to `count` steps. Its centre stays on a monitor, so
+// that a held key cannot push the clock out of sight: the step that would
+// take it off is not made. A clock dragged further out than that comes back
+// whole onto its monitor instead.
+ScreenPoint steppedPlace(const std::vector<ScreenRect>& monitors, const ScreenRect& window,
+                         const KeyCommand& command, int step, int count) {
+    const int32_t width = window.right - window.left;
+    const int32_t height = window.bottom - window.top;
+    ScreenPoint place{window.left, window.top};
+    if (!centreOnAMonitor(monitors, place, width, height))
+        return PullOntoMonitor(monitorOf(monitors, window), place, width, height);
+    for (; count > 0; --count) {
+        const ScreenPoint next{place.x + command.right * step, place.y + command.down * step};
+        if (!centreOnAMonitor(monitors, next, width, height)) break;
+        place = next;
+    }
+    return place;
+}
+
+// The window flush with the monitor's edge in the arrow's direction; the
+// other coordinate stays.
+ScreenPoint edgePlace(const ScreenRect& monitor, const ScreenRect& window, const KeyCommand& command) {
+    ScreenPoint place{window.left, window.top};
+    if (command.right < 0) place.x = monitor.left;
+    if (command.right > 0) place.x = monitor.right - (window.right - window.left);
+    if (command.down < 0) place.y = monitor.top;
+    if (command.down > 0) place.y = monitor.bottom - (window.bottom - window.top);
+    return place;
+}
+
+// Where the window stands after a key; a key that does not move it leaves
+// it in its place.
+ScreenPoint placeAfterKey(const std::vector<ScreenRect>& monitors, const ScreenRect& window,
+                          const KeyCommand& command, int step, int count) {
+    switch (command.action) {
+    case KeyAction::Step: return steppedPlace(monitors, window, command, step, count);
+    case KeyAction::FineStep: return steppedPlace(monitors, window, command, 1, count);
+    case KeyAction::ToEdge: return edgePlace(monitorOf(monitors, window), window, command);
+    case KeyAction::Centre:
+        return centredPlace(monitorOf(monitors, window), window.right - window.left, window.bottom - window.top);
+    default: return {window.left, window.top};
+    }
+}
+
+// The window's place as it is now goes into the settings record.
+void recordPlace(ClockSettings& settings, HWND clock) {
+    RECT bounds;
+    GetWindowRect(clock, &bounds);
+    settings.windowLeft = bounds.left;
+    settings.windowTop = bounds.top;
+}
+
+// As after a drag, the new place is only recorded: a held key must not
+// write the settings file on every repeat.
+void moveByKey(HWND clock, ClockOnDesktop& desktop, ClockSettings& settings, const KeyCommand& command, int step,
+               int count) {
+    const ScreenRect window = WindowBounds(clock);
+    const ScreenPoint place = placeAfterKey(Monitors(), window, command, step, count);
+    if (place == ScreenPoint{window.left, window.top}) return;
+    desktop.MoveTo(place);
+    // Read back from the window: on a monitor of another scale it may have
+    // been placed again already.
+    recordPlace(settings, clock);
+}
+
+// Where the menu opens for the keyboard: the middle of the clock image, or
+// the nearest point of the clock's monitor when that lies outside it.
+ScreenPoint keyboardMenuPlace(const ScreenRect& window, const IntRect& image, const ScreenRect& monitor) {
+    const int32_t x = window.left + (image.left + image.right) / 2;
+    const int32_t y = window.top + (image.top + image.bottom) / 2;
+    return {std::clamp<int32_t>(x, monitor.left, monitor.right - 1),
+            std::clamp<int32_t>(y, monitor.top, monitor.bottom - 1)};
 }
 
 }  // namespace
@@ -84,11 +221,10 @@
     face_.SetDisplayScale(geometry_.scale);
     // The default place centres the clock at 100 %; at another scale it is
     // centred at its own size.
+    const ScreenRect screen{0, 0, screenWidth_, screenHeight_};
     ScreenPoint stored{s.windowLeft, s.windowTop};
-    if (stored == ScreenPoint{CentredOffset(screenWidth_, InitialWindowWidth),
-                              CentredOffset(screenHeight_, InitialWindowHeight)})
-        stored = {CentredOffset(screenWidth_, geometry_.windowWidth),
-                  CentredOffset(screenHeight_, geometry_.windowHeight)};
+    if (stored == centredPlace(screen, InitialWindowWidth, InitialWindowHeight))
+        stored = centredPlace(screen, geometry_.windowWidth, geometry_.windowHeight);
     const ScreenPoint place = StartPlace(Monitors(), stored, geometry_.windowWidth, geometry_.windowHeight);
     SetWindowPos(Handle(), nullptr, place.x, place.y, geometry_.windowWidth, geometry_.windowHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -167,6 +303,30 @@
     case WM_MOUSEWHEEL:
         wheel_.Add(*this, pump_, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (const auto command = keyCommandOf(wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0)) {
+            // Not before the clock stands or once it ends, and not into a
+            // drag, which places both windows itself.
+            if (state_ != RunState::Running || busy_.Held()) return 0;
+            // A skin step pauses with messages still flowing; a held key's
+            // repeats would each start another step inside that pause.
+            const bool repeated = (lParam & KeyWasDown) != 0;
+            switch (command->action) {
+            case KeyAction::NextSkin:
+                if (!repeated) SelectNextSkin(*this, pump_);
+                break;
+            case KeyAction::PreviousSkin:
+                if (!repeated) SelectPreviousSkin(*this, pump_);
+                break;
+            default:
+                // The low word counts the repeats this one message stands for.
+                moveByKey(Handle(), desktop_, settings_.Record(), *command, geometry_.scale.Pixels(KeyStep),
+                          LOWORD(lParam));
+                break;
+            }
+            return 0;
+        }
+        break;
     case TrayCallbackMessage:
         switch (static_cast<UINT>(lParam)) {
         case WM_LBUTTONDOWN: OnTrayPress(MouseButton::Left); break;
@@ -174,6 +334,13 @@
         case WM_RBUTTONDOWN: OnTrayPress(MouseButton::Right); break;
         default: break;
         }
+        return 0;
+    case WM_CONTEXTMENU:
+        // The menu key or Shift+F10, told by both coordinates being -1. The
+        // mouse opens the menu by its press, not by this message.
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+        if (state_ == RunState::Running && !busy_.Held())
+            OpenMenuAt(keyboardMenuPlace(WindowBounds(Handle()), geometry_.clockImage, ClockMonitor()));
         return 0;
     case WM_MEASUREITEM:
         if (menu_.MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
@@ -351,17 +518,13 @@
 }
 
 ScreenRect ClockWindow::ClockMonitor() const {
-    const std::vector<ScreenRect> monitors = Monitors();
-    return monitors[MonitorOfWindow(monitors, WindowBounds(Handle()))];
+    return monitorOf(Monitors(), WindowBounds(Handle()));
 }
 
 bool ClockWindow::IsOnAMonitor(int32_t left, int32_t top) const { return OnAMonitor(Monitors(), {left, top}); }
 
 void ClockWindow::SavePlaceAndSettings() {
-    RECT bounds;
-    GetWindowRect(Handle(), &bounds);
-    settings_.Record().windowLeft = bounds.left;
-    settings_.Record().windowTop = bounds.top;
+    recordPlace(settings_.Record(), Handle());
     SaveSettingsAndRearmWake();
 }
 
